A rerun of the resource builder can pass where a clean build reports faults. If a particle or node file names a file that is not there, the fault or warning shows only in the run that builds that source. Once the source is up to date, the message is gone although the file is still missing. A file deleted as stale in the same run also still counts as present. Two other leftovers are wrong: when two sources clash over one output, dropping one can leave its bytes in place, and a source that fails while writing leaves files that are never cleaned up. Reruns should report and clean up these cases properly.

The weak point is in `buildSource`. When the input hash matches and the recorded outputs are on disk, it copies the old entry into the new manifest and returns false. The pairs in `required_` and `mentioned_` are filled only further down, after the writes, so a skipped source contributes none. `checkReferences` therefore looks only at the sources built in this run, and its comment says so.

Take `fx/fire.particle.json` with the texture `spark.png`, and no source that makes the picture. The first run builds it, records the pair with `fx/spark.png`, and reports "needs fx/spark.png, which no source makes". The entry is still stored with its real hash. On the second run the hash matches and the output exists, so the source is skipped, `required_` stays empty, and there is no error. `ok()` is true with nothing repaired. `main.cpp` takes this same report from `build()`, so its exit status probably turns good as well.

The same blindness works the other way round. If the source of `spark.png` is deleted later, the particle source is unchanged and therefore skipped, and nothing says that it has lost its texture. Even a particle source built in that very run would pass, because `checkReferences` runs before `removeStale`, so the old picture is still on disk when the check looks for it.

I considered storing the names in the manifest beside the outputs. `BuildManifest::Entry` holds only a hash and the outputs, and it is a saved format, so I leave it alone. I also considered refusing to record a source whose references are missing. That would repeat the message for a file missing from the start, but it would not notice a picture that disappears after the source became up to date.

Instead, I let an up-to-date source give its names again from its text. The kinds table gets a `namesFiles` column, true for `.particle.json`, `.node.json` and `.nodes.json`. For these, the skip branch calls `run` and keeps only `required` and `mentioned`; no output is written, the old entry is carried over, and the source still counts as up to date. Both branches feed the pairs through one local lambda, so the folder prefix for required files is the same in each.

The cost of running these three kinds again should be small, since their work is probably parsing and text expansion, not drawing or encoding. Pictures, fonts and sounds keep a false flag and are skipped as cheaply as before. The comment on `namesFiles` states this as a condition, because someone who sets it on an expensive kind would quietly undo the benefit of the input hash.

More names now reach `checkReferences` in each run, and a mentioned name can cost one disk test for each of the four search folders. Different node files may well name the same picture, so I remember the answer for each name within the check. The warning is still given once for each pair of source and name, in the order the names were collected, with the same text.

In `build()` I move `removeStale` ahead of `checkReferences`. In the example, once the picture source is gone, `fx/spark.png` is deleted first and the check then finds it missing. Files that somebody placed in the output root by hand still satisfy a reference, since the check continues to ask the disk and not the manifest. That matters if the output folder also holds resources that the builder does not make.

The clash between two sources is a separate way for a rerun to go wrong. Suppose `a.pictures.json` and `b.pictures.json` both make `x.png`. Sources run in sorted order, so the bytes of `b` end up on disk, and `checkDuplicates` reports the fault. Both entries keep their real hashes. If the maintainer then deletes `b.pictures.json`, `a` has a matching hash and `x.png` exists, so `a` is skipped and the picture drawn by `b` stays under its name.

To repair that, sources that share an output are stored with `kFailedHash`, which never equals a real hash. After `b` is deleted, `a` is built again and writes its own `x.png`. The price is that clashing sources are built in each run until the clash is resolved, and are reported as built instead of up to date. I accept that, because the run is at fault anyway. The search for clashes moves into `findClashes`, which `checkDuplicates` and `markClashing` both use, in the same order and with the same message as today.

An alternative was to refuse the later claimant before it writes. That would change which bytes win in a clean build, and it would need care when the later source is a skipped one. Marking the entries leaves the writing alone and changes only what the next run decides.

The last leftover comes from a failure in the write loop. Suppose the old outputs are `a.png` and the new recipe makes `b.png` and `c.png`, and writing `c.png` fails after `b.png` is done. The catch block today stores only `a.png`, so nothing owns `b.png`; if the recipe later drops it, `removeStale` never sees it. A source with no earlier entry is not recorded at all. I now note each path just before it is written, and the failed entry lists the old outputs plus those paths. This rests on the write raising a `BuildError`, which is probably what `writeIfChanged` does but should be checked.

A source that fails before any write behaves as it does now: with an earlier entry it keeps its old outputs, and without one it stays out of the manifest. Such a source also adds no references, which is right because its own fault already makes the run fail. If running an up-to-date source for its names ever throws, the existing catch treats it like any other failure, so it is reported and tried again.

Tests should run the builder twice on one folder. The missing texture should give the same error in both runs, with the particle source counted as up to date in the second, and a missing picture in a node file should do the same as a warning. Deleting the picture source should give the error in the run that removes the file. For the clash, deleting the second source should leave the first one's bytes in the shared output. A write blocked halfway, for instance by a folder standing at the path of the second output, should leave the first file listed, so that it disappears once the recipe no longer makes it.

@@ -5,6 +5,9 @@
  * new manifest decide which old files stay. Library text, font digests, the picture library and
  * the fonts are loaded on first need and kept for later sources. Library sources must be gathered
  * before any hash is taken, and the closing checks need all sources handled first.
+ *
+ * Skipping must not hide a fault: sources that name other files give those names in every run, built
+ * or not, and sources that clash over an output or fail while writing are never taken as up to date.
  */
 #include "tools/resgen/resource_builder.h"
 
@@ -50,12 +53,17 @@
     // library would not change the input hash and the old outputs would be kept.
     bool usesLibrary;
     bool usesFonts;
+    // Has to be true for a kind whose build method fills Result::required or Result::mentioned. Such
+    // a source is run even when it is up to date, for those names alone, so its build method must be
+    // cheap: no drawing, no encoding, no use of library() or fonts().
+    bool namesFiles;
 };
 
 namespace {
 
 constexpr const char* kSubsystem = "RESGEN";
-// Stands in the manifest where the input hash would be after a failed build. It must never equal a
+// Stands in the manifest where the input hash would be when the source has to run again next time:
+// after a failed build, or when another source makes one of its outputs too. It must never equal a
 // real hash, or the source would count as up to date.
 constexpr const char* kFailedHash = "failed";
 /// Folders the game searches for bare names, besides the root itself.
@@ -88,6 +96,71 @@
     return folder + name;
 }
 
+/// The paths of a source's outputs below the root, in the same order; throws when a name is bad or
+/// repeated.
+std::vector<std::string> checkedPaths(const std::string& folder, const std::vector<OutputFile>& outputs) {
+    std::vector<std::string> paths;
+    for (const OutputFile& output : outputs) {
+        const std::string path = outputPath(folder, output.path);
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+            throw BuildError("makes " + path + " twice");
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Only presence is tested here, not content.
+bool allOnDisk(const fs::path& root, const std::vector<std::string>& outputs) {
+    return std::all_of(outputs.begin(), outputs.end(),
+                       [&](const std::string& output) { return fs::is_regular_file(root / output); });
+}
+
+// The entry of a source that failed: what it made before, if anything, and what it had begun to write
+// this time. Without the second part a file written just before the fault would belong to no source,
+// and removeStale() would never find it.
+BuildManifest::Entry failedEntry(const BuildManifest::Entry* before, const std::vector<std::string>& begun) {
+    BuildManifest::Entry entry{kFailedHash, {}};
+    if (before != nullptr) entry.outputs = before->outputs;
+    for (const std::string& path : begun) {
+        if (std::find(entry.outputs.begin(), entry.outputs.end(), path) == entry.outputs.end()) {
+            entry.outputs.push_back(path);
+        }
+    }
+    return entry;
+}
+
+/// One output that two sources make.
+struct Clash {
+    std::string output;
+    std::string first;  ///< the source that sorts first among its makers
+    std::string later;
+};
+
+// In the order of the later source and its outputs. With three makers of one output there are two
+// clashes, both against the first.
+std::vector<Clash> findClashes(const BuildManifest& manifest) {
+    std::vector<Clash> clashes;
+    std::map<std::string, std::string> makers;
+    for (const auto& [source, entry] : manifest.entries()) {
+        for (const std::string& output : entry.outputs) {
+            auto [it, fresh] = makers.emplace(output, source);
+            if (!fresh) clashes.push_back({output, it->second, source});
+        }
+    }
+    return clashes;
+}
+
+// The file on disk holds the bytes of only one of the makers. When the clash is resolved, the source
+// that keeps the output may be the other one, so neither may count as up to date.
+void markClashing(BuildManifest& manifest) {
+    for (const Clash& clash : findClashes(manifest)) {
+        for (const std::string& source : {clash.first, clash.later}) {
+            manifest.set(source, {kFailedHash, manifest.find(source)->outputs});
+        }
+    }
+}
+
 // Each entry in the error list makes the report's ok() false; warnings leave it true.
 void logError(BuildReport& report, const std::string& source, const std::string& message) {
     engine::Log::error(kSubsystem, "[" + source + "]: " + message);
@@ -111,17 +184,17 @@
     // the program. No ending here is the tail of another, so the order of the rows does not affect
     // which one matches.
     static const std::vector<Kind> kKinds = {
-        {".pictures.json", Kind::Role::Built, &B::buildPictures, true, true},
-        {".library.json", Kind::Role::Library, nullptr, false, false},
-        {".font.json", Kind::Role::Built, &B::buildFont, true, true},
-        {".sound.json", Kind::Role::Built, &B::buildSound, false, false},
-        {".particle.json", Kind::Role::Built, &B::buildParticle, false, false},
-        {".language.json", Kind::Role::Built, &B::buildLanguages, false, false},
-        {".node.json", Kind::Role::Built, &B::buildNodeFile, false, false},
-        {".nodes.json", Kind::Role::Built, &B::buildNodeSet, false, false},
-        {".fontcopy.json", Kind::Role::Built, &B::copyFonts, false, true},
-        {".plist", Kind::Role::Built, &B::copyPlist, false, false},
-        {".md", Kind::Role::Note, nullptr, false, false},
+        {".pictures.json", Kind::Role::Built, &B::buildPictures, true, true, false},
+        {".library.json", Kind::Role::Library, nullptr, false, false, false},
+        {".font.json", Kind::Role::Built, &B::buildFont, true, true, false},
+        {".sound.json", Kind::Role::Built, &B::buildSound, false, false, false},
+        {".particle.json", Kind::Role::Built, &B::buildParticle, false, false, true},
+        {".language.json", Kind::Role::Built, &B::buildLanguages, false, false, false},
+        {".node.json", Kind::Role::Built, &B::buildNodeFile, false, false, true},
+        {".nodes.json", Kind::Role::Built, &B::buildNodeSet, false, false, true},
+        {".fontcopy.json", Kind::Role::Built, &B::copyFonts, false, true, false},
+        {".plist", Kind::Role::Built, &B::copyPlist, false, false, false},
+        {".md", Kind::Role::Note, nullptr, false, false, false},
     };
     return kKinds;
 }
@@ -176,8 +249,11 @@
     // These steps wait until all sources are done, since a source may refer to an output made by
     // one that sorts after it.
     checkDuplicates(next, report);
+    markClashing(next);
+    // The references are checked against what is left after the removal. Otherwise a file whose source
+    // is gone would still satisfy them in this run.
+    removeStale(previous, next, report);
     checkReferences(report);
-    removeStale(previous, next, report);
     try {
         next.save(options_.outputRoot);
     } catch (const BuildError& error) {
@@ -195,50 +271,51 @@
 bool ResourceBuilder::buildSource(const Source& source, const BuildManifest& previous, BuildManifest& next,
                                   BuildReport& report) {
     const BuildManifest::Entry* before = previous.find(source.path);
+    const std::string folder = folderOf(source.path);
+    // What a failure may leave on the disk: each path goes in just before its file is written.
+    std::vector<std::string> begun;
+    // A required file is named relative to its source's folder: for "fx/fire.particle.json" the
+    // texture "spark.png" becomes "fx/spark.png". Mentioned names stay bare, as they are tried
+    // against the search paths.
+    const auto noteReferences = [&](const Result& result) {
+        for (const std::string& file : result.required) required_.emplace_back(source.path, folder + file);
+        for (const std::string& name : result.mentioned) mentioned_.emplace_back(source.path, name);
+    };
     try {
         const std::string text = FileIo::read(options_.sourceRoot / source.path);
         const std::string hash = inputHash(source, text);
         // A matching hash is not enough: each recorded output must still be on disk, so deleting
-        // one by hand makes its source build again. Only presence is tested here, not content.
+        // one by hand makes its source build again.
         if (before != nullptr && before->inputHash == hash &&
-            std::all_of(before->outputs.begin(), before->outputs.end(), [&](const std::string& out) {
-                return fs::is_regular_file(options_.outputRoot / out);
-            })) {
+            allOnDisk(options_.outputRoot, before->outputs)) {
+            // The files it names may have gone since it was built, or may never have been there. It
+            // is run for the names only; the bytes are the ones already on disk and are dropped.
+            if (source.kind->namesFiles) noteReferences(run(source, text));
             // The entry is carried over because removeStale() deletes whatever the new manifest
             // does not list.
             next.set(source.path, *before);
             return false;
         }
         Result result = run(source, text);
-        BuildManifest::Entry entry{hash, {}};
-        const std::string folder = folderOf(source.path);
         // All names are checked before the first file is written, so a bad or repeated name leaves
         // the disk as it was.
-        for (const OutputFile& output : result.outputs) {
-            const std::string path = outputPath(folder, output.path);
-            if (std::find(entry.outputs.begin(), entry.outputs.end(), path) != entry.outputs.end()) {
-                throw BuildError("makes " + path + " twice");
-            }
-            entry.outputs.push_back(path);
-        }
+        BuildManifest::Entry entry{hash, checkedPaths(folder, result.outputs)};
         // entry.outputs and result.outputs run in parallel, so index i gives the checked path and
         // its bytes.
         for (std::size_t i = 0; i < result.outputs.size(); ++i) {
+            begun.push_back(entry.outputs[i]);
             if (FileIo::writeIfChanged(options_.outputRoot / entry.outputs[i], result.outputs[i].bytes)) {
                 report.written.push_back(entry.outputs[i]);
             }
         }
-        // A required file is named relative to its source's folder: for "fx/fire.particle.json"
-        // the texture "spark.png" becomes "fx/spark.png". Mentioned names stay bare, as they are
-        // tried against the search paths.
-        for (const std::string& file : result.required) required_.emplace_back(source.path, folder + file);
-        for (const std::string& name : result.mentioned) mentioned_.emplace_back(source.path, name);
+        noteReferences(result);
         next.set(source.path, std::move(entry));
         report.built.push_back(source.path);
     } catch (const BuildError& error) {
         logError(report, source.path, error.what());
-        // Its old outputs stay until it builds again, and it is tried again next time.
-        if (before != nullptr) next.set(source.path, {kFailedHash, before->outputs});
+        // Its old outputs stay until it builds again, and it is tried again next time. A source that
+        // never made anything and wrote nothing now has no files to answer for and is not listed.
+        if (before != nullptr || !begun.empty()) next.set(source.path, failedEntry(before, begun));
     }
     return true;
 }
@@ -428,33 +505,35 @@
 // Catches two sources claiming one path, where buildSource() sees only repeats within a single
 // source. Skipped and failed sources take part too, through their carried-over entries.
 void ResourceBuilder::checkDuplicates(const BuildManifest& next, BuildReport& report) const {
-    std::map<std::string, std::string> makers;
-    for (const auto& [source, entry] : next.entries()) {
-        for (const std::string& output : entry.outputs) {
-            // The first source met is remembered as the maker; each later one gets the fault,
-            // which names the first.
-            auto [it, fresh] = makers.emplace(output, source);
-            if (!fresh) logError(report, source, "makes " + output + ", which " + it->second + " makes too");
-        }
+    // The first source counts as the maker; each later one gets the fault, which names the first.
+    for (const Clash& clash : findClashes(next)) {
+        logError(report, clash.later, "makes " + clash.output + ", which " + clash.first + " makes too");
     }
 }
 
 // Required files must exist at one exact path, while mentioned names may lie in any of the search
-// folders. The pairs come from the sources built in this run.
+// folders. The pairs come from the built and the up-to-date sources alike, so a missing file is
+// reported in each run until it is there. Sources that failed in this run are left out; they have a
+// fault of their own.
 void ResourceBuilder::checkReferences(BuildReport& report) const {
     for (const auto& [source, file] : required_) {
         if (!fs::is_regular_file(options_.outputRoot / file))
             logError(report, source, "needs " + file + ", which no source makes");
     }
+    // Many node files may name the same picture, so the search folders are tried once for each name.
+    std::map<std::string, bool> found;
     std::set<std::pair<std::string, std::string>> warned;
     for (const auto& [source, name] : mentioned_) {
-        const bool found =
-            std::any_of(kSearchPaths.begin(), kSearchPaths.end(), [&](const std::string& folder) {
-                return fs::is_regular_file(options_.outputRoot / (folder + name));
-            });
+        auto [answer, fresh] = found.emplace(name, false);
+        if (fresh) {
+            answer->second =
+                std::any_of(kSearchPaths.begin(), kSearchPaths.end(), [&](const std::string& folder) {
+                    return fs::is_regular_file(options_.outputRoot / (folder + name));
+                });
+        }
         // The name is entered in the set only when it was not found, so a file that names one
         // missing picture ten times gives one warning.
-        if (!found && warned.emplace(source, name).second) {
+        if (!answer->second && warned.emplace(source, name).second) {
             logWarning(report, source, "names " + name + ", which is not among the built resources");
         }
     }
